Three of the CSV export tests each repeat the same in-memory device setup before they write a series, and none of them checks that the device actually opened. State that setup once, so that each test shows just its series and what it expects. Every present check must stay as strict, the expected text must not change, and a failed open should fail the test.

`exactFileFormat`, `singleChannelAndNoRows` and `progressIsReported` all begin their export in the same way. They declare a `QBuffer`, open it with `QIODevice::WriteOnly`, and pass it to `CsvFormat::write` inside `QVERIFY`. The device is incidental, because what these tests care about is the bytes or the progress count. The result of `buffer.open` is also dropped in all three, so a failed open would only show up indirectly, probably as a failed write.

I put the setup into one private static function, `writeCsv`, which takes the target `QByteArray`, the series and an optional progress callback. It builds the `QBuffer` directly on the caller's array, so the bytes are still there after the buffer goes out of scope. It returns `buffer.open(QIODevice::WriteOnly) && CsvFormat::write(buffer, series, progress)`, which covers both steps. The callback parameter has the same type and the same empty default as the one `CsvFormat::write` declares, so the two tests without a callback need not mention it.

The obvious alternative is a function that returns the `QByteArray` itself. It reads a little shorter, but a failed write then has to be encoded as an empty array. `progressIsReported` looks only at `last`, so it would lose its check on the return value unless it also tested the array. With a `bool` result, each test keeps an explicit `QVERIFY`, and that macro stays in the test body. Placed inside a helper, `QVERIFY` would return only from the helper and let the test carry on. The function also belongs in the plain `private` section, above `private slots:`, because it is not a test.

For `sample()`, `exactFileFormat` today compares `buffer.data()` with a header line and three data lines, the last being `2026-01-01 00:00:02,-3.10,1234.57,` without a final newline. Afterwards it compares `out` with exactly the same literal, and only the indentation of the continuation lines shifts. In `progressIsReported`, `last` still starts at -1 and must be 3 after the write. If the open returned false, the present code would ignore that and go on to call `CsvFormat::write`. The new code skips the write and `QVERIFY` fails at once.

Each test passes a freshly declared, empty `out`, so no bytes from an earlier export can get into a comparison. In `singleChannelAndNoRows` the series is still trimmed to one channel before the export, and the prefix check `DATE TIME,Freezer\n2026` applies to `out` instead of the buffer. `progressIsReported` uses its series only once, so it can pass `sample()` directly, as `exactFileFormat` already does. No new include is needed, since `CsvFormat.h` itself includes the header for `std::function`.

@@ -28,6 +28,15 @@
         return s;
     }
 
+    // Writes the series as CSV into out, which must be empty. False when the device does not open
+    // or the write fails.
+    static bool writeCsv(QByteArray &out, const ViewerSeries &series,
+                         const std::function<void(int)> &progress = {})
+    {
+        QBuffer buffer(&out);
+        return buffer.open(QIODevice::WriteOnly) && CsvFormat::write(buffer, series, progress);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,13 +47,12 @@
 
     void exactFileFormat()
     {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(CsvFormat::write(buffer, sample()));
-        QCOMPARE(buffer.data(), QByteArray("DATE TIME,Freezer,Room\n"
-                                           "2026-01-01 00:00:00,21.50,40.00,\n"
-                                           "2026-01-01 00:00:01,21.25,----,\n"
-                                           "2026-01-01 00:00:02,-3.10,1234.57,"));
+        QByteArray out;
+        QVERIFY(writeCsv(out, sample()));
+        QCOMPARE(out, QByteArray("DATE TIME,Freezer,Room\n"
+                                 "2026-01-01 00:00:00,21.50,40.00,\n"
+                                 "2026-01-01 00:00:01,21.25,----,\n"
+                                 "2026-01-01 00:00:02,-3.10,1234.57,"));
     }
 
     void singleChannelAndNoRows()
@@ -52,10 +60,9 @@
         ViewerSeries s = sample();
         s.values.removeLast();
         s.titles.removeLast();
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(CsvFormat::write(buffer, s));
-        QVERIFY(buffer.data().startsWith("DATE TIME,Freezer\n2026"));
+        QByteArray out;
+        QVERIFY(writeCsv(out, s));
+        QVERIFY(out.startsWith("DATE TIME,Freezer\n2026"));
         QCOMPARE(CsvFormat::headerLine({}), QByteArray("DATE TIME"));
     }
 
@@ -89,11 +96,9 @@
 
     void progressIsReported()
     {
-        ViewerSeries s = sample();
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+        QByteArray out;
         int last = -1;
-        QVERIFY(CsvFormat::write(buffer, s, [&](int rows) { last = rows; }));
+        QVERIFY(writeCsv(out, sample(), [&](int rows) { last = rows; }));
         // The callback's last call reports all three rows.
         QCOMPARE(last, 3);
     }
